The dispatcher data tests look at only a few fields of most loaded screens. The second favorite is checked for its group index and device number only, and the other desks' first screens for one field each. A loader that mixed up descriptions or area numbers, or left data in an unread screen, could still pass. The tests should check these screens completely: group, camera code, description, area and device number. They should also show that one eight-screen layout gives the same screens for the operator, another desk and a display mode. No existing check may become weaker.

The tests of the dispatcher data compare loaded screens field by field, and each test picks its own fields. The first favorite gets five comparisons: group index, point code, description, area number and device number. The second favorite gets two, the group index 1 and the device number "105". Nothing there says that its point code is CAM5, or that its description and area number belong to the same camera.

The same unevenness shows in the test of the operator's current layout. Screen 0 is checked on all five fields, screen 1 only on its description and its empty device number, and screen 6 only on its device number. The screens whose group is unknown are checked for index -1 and an empty point code, but not for a description, area number or device number that should not be there.

The cause is that a complete check costs five lines per slot, so most places settle for one or two fields. Adding the missing comparisons by hand would repeat those five lines many times, and the next test would probably shorten them again. I want a complete comparison to be the shortest thing to write, so that leaving a field out takes more effort than checking it.

I therefore describe an expected slot as a small struct, ExpectedSlot, and give the three cameras these tests use a named constant each: kHallEast, kHallWest and kPlatform. A function ExpectSlot compares a ScreenSlot with such a value on all five fields. These constants have to agree with the camera rows that the fixture inserts and with the group order it sets, where G1 is 0 and G2 is 1, and the comment above them says so.

I considered comparing whole slots with memcmp, because ScreenSlot is a plain record. That would be too strict and would explain little. The bytes behind the NUL of a text field are not part of its value, and the record also has a reserved field about which these tests have nothing to say. Named comparisons with EXPECT_EQ and EXPECT_STREQ show which field is wrong and what it held.

A slot without a camera needs some care. Its group index is -1 and its texts are empty, and I can state those values literally, as the present checks do. The area number is different: I do not want to assume what number stands for no area. NoCamera() therefore calls Reset on a local ScreenSlot and takes the area number from it. The literal -1 and the empty strings stay in the expectation, so a Reset that stopped clearing those fields would not quietly redefine what the tests demand.

A shared helper has one usual drawback: a failure points at a line inside the helper, not at the test that called it. ExpectSlot takes a text that names the slot and passes it to SCOPED_TRACE, which the test of the screen counts already uses for its cases. A failure in that test then names both the case and the screen, for example screen 5. This keeps what the streamed index gives today.

Take screen 6 of the current layout as an example. Suppose a loader returned group index 0, point code CAM1, description "hall east", area 3 and device number "105". The present line compares only the device number with "105" and passes. Compared with kPlatform, the same slot fails on the group index, the point code, the description and the area number, because the expected values are 1, CAM5, "platform" and 4.

The loop over the screen counts has a similar hole for slots that must not be read. With four screens read, slot 5 has to keep index -1 and an empty device number, and those are the two fields compared today. A slot with index -1 but a leftover point code CAM5 passes. Against NoCamera() it fails, since the expected point code is empty. The comment in that loop speaks only of the index and the device number, so it has to change together with the check.

Two slots of the current layout keep their own checks. Screen 4 has a known group and a NULL camera, so its index is 1 while its point code is empty, and it fits neither a known camera nor NoCamera(). Screen 7 names a camera that does not exist and keeps its code. Each is a special case with a comment of its own, and forcing them into the common comparison would hide what makes them special.

The complete comparison alone leaves a second gap. For the other desks, only the first screen is looked at, with the device number for one desk and the group index for the other. A loader for these desks that placed the second or the seventh screen wrongly would pass. I use the complete comparison for those two first screens, but the positions behind them need a layout in which many screens are filled.

For that I add one test that stores a single layout with screen count 8 and names it in three places: the operator's current row, the current row of level 20, and a display mode of level 10. Each of the three loaders then runs on the same plug-in, and the three resulting MonitorInfo records are compared with one list of eight expected slots. One list is better than three separate tests, because it states that the way to a layout makes no difference.

The order of the screens in that layout is deliberate. Screens 1 and 4, counted from 0, are empty and the other six hold cameras, so both halves contain cameras as well as a gap. A loader that stopped after four screens would leave screens 5, 6 and 7 empty and fail. One that skipped an empty screen and moved the later ones up would fail at screen 1. CAM2 appears twice, so a camera without a device number is covered in both halves too.

Nothing that is checked today may get lost. Every comparison that gives way to ExpectSlot is contained in it with the same expected value: index 0 and device "101" are in kHallEast, index 1 and "105" in kPlatform, and the description "hall west" with an empty device number in kHallWest. The second favorite also gains a check of its own description, "platform fav", because only the first and third ones' texts are compared next to it today. The production code does not change, and these expectations should hold for it as it is, because they combine lookups that the tests already rely on.

@@ -7,6 +7,37 @@
 
 namespace model_test {
 namespace {
+
+// What a loaded screen slot has to hold. The three cameras are rows that the fixture below
+// inserts, with the group indexes that follow from MakeDeskPlugIn(): G1 is 0 and G2 is 1.
+struct ExpectedSlot {
+    int groupIndex;
+    const char* pointCode;
+    const char* pointDesc;
+    int bayAreaNo;
+    const char* devNo;
+};
+const ExpectedSlot kHallEast = {0, "CAM1", "hall east", 3, "101"};
+const ExpectedSlot kHallWest = {0, "CAM2", "hall west", 3, ""};
+const ExpectedSlot kPlatform = {1, "CAM5", "platform", 4, "105"};
+
+// A slot that no camera was read into. Only the area number is taken from Reset(), so the index
+// and the texts stay fixed whatever Reset() does.
+ExpectedSlot NoCamera() {
+    ScreenSlot slot;
+    Reset(slot);
+    return {-1, "", "", slot.camera.bayAreaNo, ""};
+}
+
+// Compares the group index and every camera field; `where` names the slot in a failure.
+void ExpectSlot(const ScreenSlot& slot, const ExpectedSlot& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(slot.groupIndex, want.groupIndex);
+    EXPECT_STREQ(slot.camera.pointCode, want.pointCode);
+    EXPECT_STREQ(slot.camera.pointDesc, want.pointDesc);
+    EXPECT_EQ(slot.camera.bayAreaNo, want.bayAreaNo);
+    EXPECT_STREQ(slot.camera.devNo, want.devNo);
+}
 
 // The operator (level 10) at desk position 0 with the given split count.
 class DispatcherDataTest : public ModelTest {
@@ -50,14 +81,10 @@
     ASSERT_EQ(favs.size(), 3u);
     EXPECT_EQ(favs[0].no, 3);
     EXPECT_STREQ(favs[0].desc, "hall fav");
-    EXPECT_EQ(favs[0].slot.groupIndex, 0);
-    EXPECT_STREQ(favs[0].slot.camera.pointCode, "CAM1");
-    EXPECT_STREQ(favs[0].slot.camera.pointDesc, "hall east");
-    EXPECT_EQ(favs[0].slot.camera.bayAreaNo, 3);
-    EXPECT_STREQ(favs[0].slot.camera.devNo, "101");
+    ExpectSlot(favs[0].slot, kHallEast, "favorite 3");
     EXPECT_EQ(favs[1].no, 7);
-    EXPECT_EQ(favs[1].slot.groupIndex, 1);
-    EXPECT_STREQ(favs[1].slot.camera.devNo, "105");
+    EXPECT_STREQ(favs[1].desc, "platform fav");
+    ExpectSlot(favs[1].slot, kPlatform, "favorite 7");
     // a favorite whose camera is in no loaded group keeps only its code
     EXPECT_EQ(favs[2].no, 9);
     EXPECT_STREQ(favs[2].desc, "");
@@ -151,22 +178,14 @@
     EXPECT_EQ(cur.monitor.no, 5);
     EXPECT_EQ(cur.monitor.screenNum, 8);
     const ScreenSlot* s = cur.monitor.screens;
-    EXPECT_EQ(s[0].groupIndex, 0);
-    EXPECT_STREQ(s[0].camera.pointCode, "CAM1");
-    EXPECT_STREQ(s[0].camera.pointDesc, "hall east");
-    EXPECT_EQ(s[0].camera.bayAreaNo, 3);
-    EXPECT_STREQ(s[0].camera.devNo, "101");
-    EXPECT_STREQ(s[1].camera.pointDesc, "hall west");
-    EXPECT_STREQ(s[1].camera.devNo, "");
+    ExpectSlot(s[0], kHallEast, "screen 0");
+    ExpectSlot(s[1], kHallWest, "screen 1");
     // unknown or empty group: the camera code is not even read
-    for (int i : {2, 3, 5}) {
-        EXPECT_EQ(s[i].groupIndex, -1) << i;
-        EXPECT_STREQ(s[i].camera.pointCode, "") << i;
-    }
+    for (int i : {2, 3, 5}) ExpectSlot(s[i], NoCamera(), "screen " + std::to_string(i));
     // known group, NULL camera
     EXPECT_EQ(s[4].groupIndex, 1);
     EXPECT_STREQ(s[4].camera.pointCode, "");
-    EXPECT_STREQ(s[6].camera.devNo, "105");
+    ExpectSlot(s[6], kPlatform, "screen 6");
     // a camera that is gone keeps its code and group
     EXPECT_EQ(s[7].groupIndex, 0);
     EXPECT_STREQ(s[7].camera.pointCode, "CAM_GONE");
@@ -204,11 +223,11 @@
         const MonitorInfo& m = plugin->currentLayout().monitor;
         EXPECT_EQ(m.screenNum, c.storedCode);
         for (int i = 0; i < 8; ++i) {
-            // Slots past the number read have to keep index -1 and an empty device number,
-            // although their columns are filled in the row.
+            // Slots past the number read have to stay without any camera data, although their
+            // columns are filled in the row.
             bool read = i < c.screensRead;
-            EXPECT_EQ(m.screens[i].groupIndex, read ? (i < 4 ? 0 : 1) : -1) << i;
-            EXPECT_STREQ(m.screens[i].camera.devNo, read ? (i < 4 ? "101" : "105") : "") << i;
+            const ExpectedSlot& camera = i < 4 ? kHallEast : kPlatform;
+            ExpectSlot(m.screens[i], read ? camera : NoCamera(), "screen " + std::to_string(i));
         }
     }
 }
@@ -247,12 +266,12 @@
     EXPECT_EQ(p0.no, 21);
     EXPECT_EQ(p0.splitScreenNum, 4);
     EXPECT_EQ(p0.monitor.no, 1);
-    EXPECT_STREQ(p0.monitor.screens[0].camera.devNo, "101");
+    ExpectSlot(p0.monitor.screens[0], kHallEast, "level 20, screen 0");
     const CurDisplayInfo& p1 = plugin->otherLayout(1);
     EXPECT_EQ(p1.no, 31);
     EXPECT_EQ(p1.splitScreenNum, 8);
     EXPECT_EQ(p1.monitor.screenNum, 8);
-    EXPECT_EQ(p1.monitor.screens[0].groupIndex, 1);
+    ExpectSlot(p1.monitor.screens[0], kPlatform, "level 30, screen 0");
     // level 40 has no row: reset with its split count, and no log line
     EXPECT_EQ(plugin->otherLayout(2).no, 0);
     EXPECT_EQ(plugin->otherLayout(2).splitScreenNum, 8);
@@ -278,6 +297,40 @@
     EXPECT_EQ(plugin->otherLayout(0).monitor.screens[0].groupIndex, -1);
 }
 
+TEST_F(DispatcherDataTest, OneLayoutReadsTheSameForOperatorOtherDeskAndDisplayMode) {
+    // Both halves hold cameras and an empty screen, so a loader that stops after four screens or
+    // moves a camera to a neighbouring screen gives a wrong slot.
+    AddLayout(root, 5, "8",
+              {{"G2", "CAM5"}, {nullptr, nullptr}, {"G1", "CAM2"}, {"G1", "CAM1"}, {nullptr, nullptr},
+               {"G1", "CAM1"}, {"G2", "CAM5"}, {"G1", "CAM2"}});
+    const ExpectedSlot expected[kScreenCount] = {kPlatform,  NoCamera(), kHallWest, kHallEast,
+                                                 NoCamera(), kHallEast,  kPlatform, kHallWest};
+    AddCurrentLayout(root, 1, 10, "5");
+    AddCurrentLayout(root, 2, 20, "5");
+    AddDisplayMode(root, 1, 10, "5", "same layout");
+    auto plugin = MakeDeskPlugIn(4, {{20, "MON2", "desk 20"}});
+    plugin->getDispatherMonitorInfo();
+    plugin->getOtherDispatcherMonitorInfo();
+    plugin->getDispatherDisplayMode();
+    ASSERT_EQ(plugin->displayModes().size(), 1u);
+
+    const struct {
+        const char* loadedFor;
+        const MonitorInfo* monitor;
+    } layouts[] = {
+        {"operator", &plugin->currentLayout().monitor},
+        {"other desk", &plugin->otherLayout(0).monitor},
+        {"display mode", &plugin->displayModes().front().monitor},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.loadedFor);
+        EXPECT_EQ(layout.monitor->no, 5);
+        EXPECT_EQ(layout.monitor->screenNum, 8);
+        for (int i = 0; i < kScreenCount; ++i)
+            ExpectSlot(layout.monitor->screens[i], expected[i], "screen " + std::to_string(i));
+    }
+}
+
 TEST_F(DispatcherDataTest, MonitorItemKeepsItsNumberAndIgnoresNull) {
     auto plugin = MakeDeskPlugIn();
     MonitorInfo m;
